The random documents that check the relaxed JSON writer claim to hold every kind of value, but they draw only ten simple kinds plus arrays and documents. Regular expressions, timestamps, min and max keys, undefined, symbols and DB pointers are never drawn, nor are non-finite doubles, dates before 1970 or binary subtypes other than the generic one.

The random documents should include these, and a check should notice if a type drops out again. Each value of the fixed table, code included, should also be checked inside nested documents and directly as array elements, since real documents hold them there.

The comment above `prefixed` promises random documents "of every kind of value", but `appendRandomValue` does not keep that promise. It computes `kind` as `random() % (depth < 4 ? 12 : 10)`, and kinds 10 and 11 are the containers. That leaves ten simple kinds, and the types BSON defines beyond them never reach the random test. A fault in how the writer handles a timestamp next to other values, or a regular expression inside an array, could not show up there.

Some of the ten kinds are also narrower than the types they stand for. The date case always adds a non-negative number of milliseconds to 1970, so it exercises only the ISO form. The binary case always passes `BSON_SUBTYPE_BINARY`, so the second length that `BSON_SUBTYPE_BINARY_DEPRECATED` stores inside its data is never drawn. The double case scales an integer, so it gives no NaN, no infinity and no negative zero.

The fixed cases from `valueCases()` probably pin the form of these values already, each in a small document of its own. What is missing is the value in company: below other documents, as an array element, and between neighbours that need commas. Two additions cover this. The generator learns the missing types, and the parameterised suite gains a second test that puts each case's value deeper into a document.

I prefer extending `appendRandomValue` to writing a second generator. The random test already compares the text with the document, with the length and with libbson's output, so every new kind gets all of those checks at once. A separate generator would have to repeat them, and the two could drift apart.

Adding seven kinds to a flat draw would have a side effect. Today a container comes up with probability 2 in 12 at depths below 4. With seventeen simple kinds and a flat draw it would be 2 in 19, so the documents would become noticeably shallower and the nesting coverage would shrink. I therefore decide about the container first, with `random() % 6 == 0`, which keeps the present one in six, and draw among the simple kinds otherwise. Depth 4 still gives only simple kinds, so the recursion still ends.

The draws change meaning accordingly. Under the present lines, a draw of 10 at depth 0 gives kind 10, an array. Under the new lines, a first draw of 10 leaves remainder 4 modulo 6, so no container is made, and if the next draw is also 10 the value is a regular expression. With the pattern "plain" and the options "i" its text is `{"$regularExpression":{"pattern":"plain","options":"i"}}`. The seeds therefore stand for other documents than before, which is harmless because nothing depends on a particular one.

For dates, a draw of 41 for the seconds and 7 for the milliseconds gives 41007 today, and it still does on the ordinary branch. One date in four now takes the other branch, where a draw of 41 gives -42. The writer has to write that as `{"$date":{"$numberLong":"-42"}}`, because a date before 1970 takes the count form. Subtracting one more keeps zero out of that branch, since zero is the epoch itself and belongs to the ISO form.

I leave dates after the year 9999 out of the generator. libbson writes such a year in a form it cannot read back, so a document holding one would have to skip the comparison with libbson. `smallInt64Written` already causes such a skip for small Int64 values, and I do not want a second reason to lose the comparison. The parameterised cases are the better place for those dates.

The new kinds need some care with their texts. The patterns can come from `kTexts`, since quotes, control characters and non-ASCII text are what a pattern may contain. Options are stored by libbson in alphabetical order, so I pass them in that order. Symbols and the collection name of a DB pointer stay plain, because I am not sure that libbson's own output escapes them in every version, and the test must not fail over the output it compares with. The identifier inside the DB pointer is filled from `random`, so that it repeats with the seed.

For binary data I draw among the generic, the old and the user subtypes, all of which take data of any length. A UUID should have sixteen bytes while this case produces at most seven, so drawing that subtype here would create values no real document holds. It belongs with the fixed cases.

Both forms of code stay out of the random draw. Code with a scope carries a document of its own, and `namesAMemberTwice` descends only into documents and arrays, so a name repeated inside a scope would go unnoticed and the byte comparison could fail for a correct writer. The new parameterised test covers code instead, because it runs over every case of the table.

That test first places the case's document under "d" and twice in an array under "l". The expected text follows from `c.expected`: if that is `{"v":null}`, the whole must be `{"d":{"v":null},"l":[{"v":null},{"v":null}]}`. It then copies the members of the case directly into an array with `appendExactly`, which keeps the stored bytes as they are. There the table gives no ready text, so the test relies on the exact length, the bound and the byte comparison after reading back. A text that lost a type or an element could not pass that last check.

I do not compare with libbson's reader in this nested test. The text is pinned for the nested documents and the byte comparison is stricter than a canonical form, which does not even show array indexes. Adding libbson would also mean repeating the exceptions for cases whose libbson form reads back differently.

Finally, the claim in the comment should be something a test can hold. A short test draws 2000 top-level values, counts the types at all depths and expects each of the nineteen types the generator can give at least once. On average a simple kind comes up about a hundred and fifty times, and the seed is fixed, so the test is deterministic and cannot fail by chance from run to run. If someone later changes the number of simple kinds and cuts off the last cases, it fails and prints the type's number. The counters need 256 entries because `BSON_TYPE_MINKEY` is 0xFF. The comment about random documents moves down to the test it describes and says that code is the exception.

@@ -263,6 +263,43 @@
   bson_free(theirs);
 }
 
+// The same values further down: within nested documents, where the text must be the table's, and
+// directly as the elements of an array.
+TEST_P(WriterValueTest, KeepsItsFormInsideDocumentsAndArrays) {
+  const auto checkSizesAndReading = [](const bson_t& document) {
+    const std::string json = writeJson(document);
+    EXPECT_EQ(relaxedJsonLength(document), json.size()) << json;
+    EXPECT_GE(testsupport::relaxedJsonBoundOf(document), json.size()) << json;
+    EXPECT_EQ(bytesOf(readBack(json)), bytesOf(document)) << json;
+  };
+  const ValueCase& c = GetParam();
+  BsonDocument inner(bson_new());
+  c.append(inner.get());
+
+  BsonDocument nested(bson_new());
+  bson_t list;
+  bson_append_document(nested.get(), "d", -1, inner.get());
+  bson_append_array_begin(nested.get(), "l", -1, &list);
+  bson_append_document(&list, "0", -1, inner.get());
+  bson_append_document(&list, "1", -1, inner.get());
+  bson_append_array_end(nested.get(), &list);
+  std::string expected = "{\"d\":";
+  expected.append(c.expected).append(",\"l\":[").append(c.expected).append(",");
+  expected.append(c.expected).append("]}");
+  EXPECT_EQ(writeJson(*nested.get()), expected);
+  checkSizesAndReading(*nested.get());
+
+  // A case with several members gives as many elements.
+  bson_iter_t iter;
+  ASSERT_TRUE(bson_iter_init(&iter, inner.get()));
+  BsonDocument elements(bson_new());
+  bson_append_array_begin(elements.get(), "l", -1, &list);
+  for (int i = 0; bson_iter_next(&iter); ++i)
+    EXPECT_TRUE(appendExactly(list, std::to_string(i), iter));
+  bson_append_array_end(elements.get(), &list);
+  checkSizesAndReading(*elements.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, WriterValueTest, ::testing::ValuesIn(valueCases()),
                          [](const auto& info) {
                            // gtest accepts only letters, digits and underscores in these names,
@@ -345,7 +382,6 @@
   }
 }
 
-// Random documents of every kind of value, nested: ours must read back as the very document.
 // A member name: one letter and a number. Built by appending, since GCC 12's optimiser reports a
 // false overlap for "k" + std::to_string(n).
 std::string prefixed(char letter, unsigned long number) {
@@ -366,12 +402,23 @@
 void appendRandomValue(bson_t* into, const std::string& key, std::mt19937& random, int depth) {
   static const char* const kTexts[] = {
       "", "plain", "quote\" and \\", "tab\tnew\nline", "Grüße, 世界 🌍", "\x01\x02"};
-  // Kinds 10 and 11 are the containers and can be drawn at depths 0 to 3. At depth 4 only the ten
-  // simple kinds remain, which ends the recursion.
-  const int kind = static_cast<int>(random() % (depth < 4 ? 12 : 10));
+  // One value in six is a container at depths 0 to 3, however many simple kinds there are. At
+  // depth 4 only the simple kinds remain, which ends the recursion.
+  constexpr int kSimpleKinds = 17;
+  const bool isContainer = depth < 4 && random() % 6 == 0;
+  const int kind = isContainer ? kSimpleKinds + static_cast<int>(random() % 2)
+                               : static_cast<int>(random() % kSimpleKinds);
   const char* k = key.c_str();
   switch (kind) {
     case 0:
+      if (random() % 4 == 0) {
+        static constexpr double kSpecial[] = {std::numeric_limits<double>::quiet_NaN(),
+                                              std::numeric_limits<double>::infinity(),
+                                              -std::numeric_limits<double>::infinity(), -0.0,
+                                              5e-324};
+        bson_append_double(into, k, -1, kSpecial[random() % 5]);
+        break;
+      }
       // A 32-bit integer scaled by 2^-40 to 2^39 fits a double's 53-bit significand exactly and
       // stays finite.
       bson_append_double(into, k, -1, std::ldexp(double(random()), int(random() % 80) - 40));
@@ -388,6 +435,12 @@
       break;
     }
     case 3:
+      if (random() % 4 == 0) {
+        // Before 1970, so written as a count. Dates after 9999 are left to the table of values:
+        // libbson cannot read back what it writes for them.
+        bson_append_date_time(into, k, -1, -std::int64_t(random()) - 1);
+        break;
+      }
       // At most 4294967295 seconds and 999 milliseconds after 1970, which falls in 2106, so these
       // dates stay within the range written as ISO text.
       bson_append_date_time(into, k, -1, std::int64_t(random()) * 1000 + random() % 1000);
@@ -421,7 +474,10 @@
         b = static_cast<std::uint8_t>(random());
       // The length is 0 to 7, so the seven bytes suffice, empty data occurs, and so do the three
       // cases of base64 padding.
-      bson_append_binary(into, k, -1, BSON_SUBTYPE_BINARY, bytes, random() % 8);
+      // These subtypes take data of any length, unlike a UUID, which has sixteen bytes.
+      static constexpr bson_subtype_t kSubtypes[] = {
+          BSON_SUBTYPE_BINARY, BSON_SUBTYPE_BINARY_DEPRECATED, BSON_SUBTYPE_USER};
+      bson_append_binary(into, k, -1, kSubtypes[random() % 3], bytes, random() % 8);
       break;
     }
     case 8:
@@ -430,8 +486,41 @@
     case 9:
       bson_append_null(into, k, -1);
       break;
+    case 10: {
+      // In alphabetical order, as libbson stores them.
+      static const char* const kOptions[] = {"", "i", "imsx"};
+      const char* pattern = kTexts[random() % 6];
+      bson_append_regex(into, k, -1, pattern, kOptions[random() % 3]);
+      break;
+    }
+    case 11: {
+      const auto seconds = static_cast<std::uint32_t>(random());
+      const auto increment = static_cast<std::uint32_t>(random());
+      bson_append_timestamp(into, k, -1, seconds, increment);
+      break;
+    }
+    case 12:
+      bson_append_minkey(into, k, -1);
+      break;
+    case 13:
+      bson_append_maxkey(into, k, -1);
+      break;
+    case 14:
+      bson_append_undefined(into, k, -1);
+      break;
+    case 15:
+      // A plain name: the kinds above cover the characters that need an escape.
+      bson_append_symbol(into, k, -1, prefixed('s', random() % 100).c_str(), -1);
+      break;
+    case 16: {
+      bson_oid_t oid;
+      for (auto& b : oid.bytes)
+        b = static_cast<std::uint8_t>(random());
+      bson_append_dbpointer(into, k, -1, "db.coll", &oid);
+      break;
+    }
     default: {
-      const bool isArray = kind == 10;
+      const bool isArray = kind == kSimpleKinds;
       // Refers to the parent's buffer until it is ended, so into must not be appended to inside
       // the loop below.
       bson_t child;
@@ -459,6 +548,39 @@
   }
 }
 
+// Counts the values after iter by BSON type, those inside documents and arrays included.
+void countTypes(bson_iter_t& iter, std::vector<int>& counts) {
+  while (bson_iter_next(&iter)) {
+    ++counts[static_cast<std::size_t>(bson_iter_type(&iter))];
+    const bool nested = BSON_ITER_HOLDS_DOCUMENT(&iter) || BSON_ITER_HOLDS_ARRAY(&iter);
+    bson_iter_t child;
+    if (nested && bson_iter_recurse(&iter, &child)) countTypes(child, counts);
+  }
+}
+
+// Guards the generator itself: a type it no longer draws would go unchecked without a sign.
+TEST(WriterTest, RandomValuesTakeEveryTypeButCode) {
+  std::mt19937 random(1215);
+  BsonDocument document(bson_new());
+  for (int i = 0; i < 2000; ++i)
+    appendRandomValue(document.get(), prefixed('f', i), random, 0);
+  bson_iter_t iter;
+  ASSERT_TRUE(bson_iter_init(&iter, document.get()));
+  // A type is one byte, and BSON_TYPE_MINKEY is 0xFF.
+  std::vector<int> counts(256, 0);
+  countTypes(iter, counts);
+  for (const bson_type_t type :
+       {BSON_TYPE_DOUBLE, BSON_TYPE_UTF8, BSON_TYPE_DOCUMENT, BSON_TYPE_ARRAY, BSON_TYPE_BINARY,
+        BSON_TYPE_UNDEFINED, BSON_TYPE_OID, BSON_TYPE_BOOL, BSON_TYPE_DATE_TIME, BSON_TYPE_NULL,
+        BSON_TYPE_REGEX, BSON_TYPE_DBPOINTER, BSON_TYPE_SYMBOL, BSON_TYPE_INT32,
+        BSON_TYPE_TIMESTAMP, BSON_TYPE_INT64, BSON_TYPE_DECIMAL128, BSON_TYPE_MAXKEY,
+        BSON_TYPE_MINKEY}) {
+    EXPECT_GT(counts[static_cast<std::size_t>(type)], 0) << "type " << static_cast<int>(type);
+  }
+}
+
+// Random documents, nested, of every type but code: ours must read back as the very document.
+// Code is left to the table of values, since namesAMemberTwice does not look into a scope.
 TEST(WriterTest, RandomDocumentsReadBackAsTheSameDocumentAndAsLibbsonsOutputDoes) {
   // Fixed, so that a failure can be repeated, and printed in the failure messages.
   const unsigned seed = 1214;
